The MIDI timing tests play their songs with one device block size only. A real device chooses its own size, and a note that falls on the edge between two blocks, or a refill that arrives in a much larger block, can go wrong without any test noticing. Please check note times with a smaller and a larger block size as well. This should cover the long song with refills and tempo changes, a looping song, and a song that is paused several times. The existing checks at the usual size must stay as strict as they are.

The long-song test renders through Play(p, ...) without naming a block size, so it always runs with the default, which is 1024 frames. It then compares every recorded note with FrameOfTick and allows one frame of error. That is a good check of the tempo arithmetic and of the refills, but it covers a single way of cutting the time into blocks. The player is meant to give the same stream frames whatever amount the device asks for, and nothing in the long-song check states that.

The need comes from how events reach the sink. Each render call hands over the events due in that block, so an event close to a block edge belongs to one block or its neighbour. An off-by-one in that decision loses a note, doubles it or shifts it, and whether it shows depends on where the edges fall. With one fixed size the edges always fall at the same frames of a song, so a test can pass for years and still miss such a fault.

I want one size below the default and one above it. For the smaller one I take 441, because it divides half a second at 44100 frames a second: 22050 is exactly 50 blocks and 44100 is exactly 100. The notes of the short song are half a second apart, so in a first pass they land on the first frame of a block. For the larger one I take 4096, where 22050 is five blocks and 1570 frames, so the same note lies well inside the sixth block. An implementation that moved notes to the start of their block would report 20480 there, far outside the tolerance.

Three tests will need the comparison of notes with ticks, so I move it out of the long-song test into ExpectNotesAtTicks, placed right after FrameOfTick. It keeps both existing checks unchanged: the count must match, and each note must lie within 1.0 frame of the computed one. Copying the loop into each test would work as well, but then the tolerance would stand in several places and could drift apart.

There is one small consequence of that move. An ASSERT inside a helper leaves only the helper, so after a failure the long-song test goes on to its checks of m_nState and m_nPos. Those read plain members of p and stay safe, and the test still counts as failed. I accept this, since the extra output can only help to find the cause.

For the long song I leave the run at the default size alone and add further runs after its final checks. Each run clears the sink, creates a new player from the file already written to the scratch folder, and plays the same number of frames in the other block size. Reusing p would also test a restart after a natural end, but that is another question, and a failure would then have two possible causes. The 4096 extra frames after the last tick are at least as large as either block size, so the last note is always rendered.

The looping song deserves its own case, because the block size has a visible effect there. The new pass is started by callback work, which probably happens only after the block that held the end, so a pass may begin up to a block late in device time. Its notes must nevertheless keep their places in stream time, since the stream's time starts again with each pass. I therefore compare the first two passes separately with ticks 0, 96 and 192, which are frames 0, 22050 and 44100 at the default tempo.

Four seconds are 176400 frames and a pass lasts 66150. Even if a pass began a full block of 4096 late, the second would be over by about 136400 frames, so six notes are sure to have arrived. I ask for at least six rather than an exact count, because how much of the third pass is heard depends on the block size. For the same reason I do not compare the third pass. The player must still be in state 1 at the end.

For pauses I add a test that plays five parts of 10000 frames and renders 5000 frames in state 2 after each one. Neither 441 nor 4096 divides 10000, so every part ends with a shortened block and the song resumes away from the earlier block grid. Five parts give 50000 played frames, which reach the last note at 44100 but not the end of the song. If paused frames were counted by mistake, the note at 22050 would be reported 10000 frames late, because two pauses come before it.

I keep the one-frame tolerance in the new cases instead of demanding equality. Rounding of an event that lies exactly on a block edge may legitimately differ between sizes, and the long song already accepts one frame. The present tests that expect exact values at the default size are not touched, so nothing becomes weaker.

I considered turning the fixture into a value-parameterised one. That would run every chosen test once per size and name the size in the test name, but the scratch folder takes its name from the test, and parameterised names contain slashes. Plain loops with SCOPED_TRACE tell the block size in a failure message just as well and leave the fixture as it is.

In each loop the sink has to be cleared before the new player starts, or the count would include the notes of the previous run. The player is declared inside the loop body, so it is gone before the next clear. The comment at the top should also mention that some songs are played again in other sizes, since it describes how audio time moves in these tests. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * sfx::Track and sfx::Smf, write them to a scratch folder and load them as cMidiFile or
  * cMidiPlayer. Audio goes to a null sink, so time moves only when a test calls AudioRender, and a
  * recording sink keeps the messages with their stream frames. Rendering and callback work must
- * alternate, which the fixture's Play does. The last test leaves the recording sink out and
+ * alternate, which the fixture's Play does. A device picks its own block size, so some tests play
+ * a song again in the sizes of kOtherBlocks. The last test leaves the recording sink out and
  * listens to the synthesiser's own output.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 using sfx::Track;
 
 constexpr int kRate = 44100;
+
+// Block sizes besides Play's default of 1024. 441 divides half a second, so the later notes of
+// ShortSong fall on the edge between two blocks; with 4096 they fall well inside one.
+constexpr int kOtherBlocks[] = {441, 4096};
 
 // Copies the header and the event bytes that follow it. A refused file has a null image and gives
 // an empty vector, so two refused files would compare equal; callers check m_lpImage first where
@@ -332,6 +337,18 @@
   return frames + (double)(tick - at) * tempo * kRate / (division * 1e6);
 }
 
+// Checks that the notes came one for one at the frames of these ticks.
+void ExpectNotesAtTicks(const std::vector<MidiTimedEvent> &notes, const std::vector<int64_t> &ticks, int division,
+                        const std::vector<std::pair<int64_t, double>> &tempos) {
+  ASSERT_EQ(notes.size(), ticks.size());
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    double want = FrameOfTick(ticks[i], division, tempos);
+    // One frame of tolerance allows for rounding. Checking every note shows that the error does
+    // not grow over refills, tempo changes or pauses.
+    ASSERT_LE(std::fabs((double)notes[i].nStreamFrame - want), 1.0) << "note " << i << " tick " << ticks[i];
+  }
+}
+
 TEST_F(MidiTest, EventTimesFollowTicksAndTempoAcrossRefills) {
   // 6000 notes (three buffers' worth) on track 1, two tempo changes on track 0.
   const int division = 480;
@@ -356,20 +373,24 @@
   // The extra 4096 frames let the end of the track pass and its callback run, which the state
   // checks below depend on.
   Play(p, (int)FrameOfTick(lastTick, division, tempos) + 4096);
-  std::vector<MidiTimedEvent> notes = Notes();
-  ASSERT_EQ(notes.size(), ticks.size());
-  for (size_t i = 0; i < ticks.size(); ++i) {
-    double want = FrameOfTick(ticks[i], division, tempos);
-    // One frame of tolerance allows for rounding. Checking every note shows that the error does
-    // not grow over refills or tempo changes.
-    ASSERT_LE(std::fabs((double)notes[i].nStreamFrame - want), 1.0) << "note " << i << " tick " << ticks[i];
-  }
+  ExpectNotesAtTicks(Notes(), ticks, division, tempos);
   // The end came round, the player stopped and rewound, and its first buffer waits again.
   EXPECT_EQ(p.m_nState, 0);
   // A position beyond the first event means the first buffer was filled again after the rewind. It
   // stays short of the end because the song needs more than one buffer.
   EXPECT_GT(p.m_nPos, (DWORD)MIDI_IMAGE_EVENTS);
   EXPECT_LT(p.m_nPos, MIDI_IMAGE_EVENTS + p.ImageTrackLength());
+
+  // Another block size moves the block edges against notes, tempo changes and refills, but the
+  // notes stay where they were.
+  for (int block : kOtherBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    sink.Clear();
+    cMidiPlayer again((dir + "long.mid").c_str());
+    again.Restart(0);
+    Play(again, (int)FrameOfTick(lastTick, division, tempos) + 4096, block);
+    ExpectNotesAtTicks(Notes(), ticks, division, tempos);
+  }
 }
 
 Bytes ShortSong() {
@@ -394,6 +415,27 @@
   // fourth would begin only after the end.
   EXPECT_EQ(firsts, 3);
   EXPECT_EQ(p.m_nState, 1);
+}
+
+// A new pass is started by callback work, so the block size may set how late it begins, but the
+// notes keep their places within the pass.
+TEST_F(MidiTest, LoopedPassesKeepTheirTimesInOtherBlockSizes) {
+  std::string path = Write("song.mid", ShortSong());
+  for (int block : kOtherBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    sink.Clear();
+    cMidiPlayer p(path.c_str());
+    p.Restart(1);
+    Play(p, kRate * 4, block);
+    std::vector<MidiTimedEvent> notes = Notes();
+    // Two passes of 1.5 s are over within the 4 s; how far the third gets depends on the block.
+    ASSERT_GE(notes.size(), 6u);
+    for (int pass = 0; pass < 2; ++pass) {
+      auto first = notes.begin() + 3 * pass;
+      ExpectNotesAtTicks(std::vector<MidiTimedEvent>(first, first + 3), {0, 96, 192}, 96, {});
+    }
+    EXPECT_EQ(p.m_nState, 1);
+  }
 }
 
 // m_nState is 1 while playing, 2 when paused by Stop(1) and 0 when stopped by Stop(0). Restart
@@ -425,6 +467,25 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].dwShort, 0x643C90u);
   EXPECT_EQ(notes[0].nStreamFrame, 0);
+}
+
+// 10000 frames are no multiple of either block size, so every part ends with a shortened block.
+TEST_F(MidiTest, RepeatedPausesKeepTheTimesInOtherBlockSizes) {
+  std::string path = Write("song.mid", ShortSong());
+  for (int block : kOtherBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    sink.Clear();
+    cMidiPlayer p(path.c_str());
+    for (int part = 0; part < 5; ++part) {
+      p.Restart(0);
+      Play(p, 10000, block);
+      p.Stop(1);
+      Play(p, 5000, block);
+    }
+    EXPECT_EQ(p.m_nState, 2);
+    // 50000 played frames reach the last note at 44100; the 25000 paused ones do not count.
+    ExpectNotesAtTicks(Notes(), {0, 96, 192}, 96, {});
+  }
 }
 
 // Creates, pauses and deletes players while another thread renders without a break. Even passes
